When a factory image file differs from its fixture, the failure shows only the beginning of two long byte lists, so the wrong byte usually stays hidden. The failure should say where the bytes first differ, what each side holds there and how long each side is, so that the file can be corrected directly.

The test compares each factory file with its fixture through EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure text is poor for data of this size. GoogleTest prints the first 32 elements of a container and then an ellipsis. The basic image has 480 bytes and the clean light image has 511, so a difference further in yields two printed lists that look identical.

I keep the condition as it is and change just what a failure reports. SameBytes returns a testing::AssertionResult: success when the vectors are equal, otherwise a text with the offset of the first difference, both lengths and the two byte values. EXPECT_TRUE accepts such a result and still takes the streamed slot number. Comparing byte by byte with EXPECT_EQ inside a loop would also find the offset, but one missing byte near the start would then produce hundreds of failures. The values are printed in hexadecimal because ReadHex parses the files as base 16, so the reported value can be searched for in the file.

Take the light image from cleanLightImage, whose byte at offset 200 is 0xaf, and suppose the file holds 0xae there. Today both printed lists stop long before that offset and show the same elements. With SameBytes the text reads "first difference at offset 200 (file 511 bytes, fixture 511 bytes): file 0xae, fixture 0xaf". If the file merely lacks its last byte, the text gives offset 510 with lengths 510 and 511.

In that second case one side has no byte at the offset, so the values may be printed only when the offset lies inside both vectors. A file that cannot be opened still fails in ReadHex, and the comparison then reports offset 0 and a file of 0 bytes. The existing cases pin the essential point, namely that equal images pass, and the check on whether slot 32 exists stays as it is.

@@ -36,6 +36,21 @@
     return bytes;
 }
 
+// Whether the file holds the fixture's bytes. A failure names the first difference, since gtest
+// prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& file, const Bytes& fixture) {
+    if (file == fixture) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < file.size() && offset < fixture.size() && file[offset] == fixture[offset]) ++offset;
+    std::ostringstream text;
+    text << "first difference at offset " << offset << " (file " << file.size() << " bytes, fixture "
+         << fixture.size() << " bytes)";
+    // Where one side is only the start of the other, there is no second byte to show.
+    if (offset < file.size() && offset < fixture.size())
+        text << std::hex << ": file 0x" << +file[offset] << ", fixture 0x" << +fixture[offset];
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 // The simulated controllers start with these images, so a page test against the simulator
@@ -62,10 +77,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         for (int slot = 1; slot <= 5; ++slot)
-            EXPECT_EQ(ReadHex(FactoryFile(c.model, slot)), c.profile) << "slot " << slot;
+            EXPECT_TRUE(SameBytes(ReadHex(FactoryFile(c.model, slot)), c.profile)) << "slot " << slot;
         EXPECT_EQ(std::filesystem::exists(FactoryFile(c.model, 32)), !c.light.empty());
         if (!c.light.empty()) {
-            EXPECT_EQ(ReadHex(FactoryFile(c.model, 32)), c.light);
+            EXPECT_TRUE(SameBytes(ReadHex(FactoryFile(c.model, 32)), c.light)) << "light slot";
         }
     }
 }
